Looking up a component by name costs more than it should. ComponentIndex compares the name with the components in turn, so a name that is none of them goes through all twelve case-insensitive comparisons before the answer is -1. ComponentFiles does the same over the rows of its file table, and a component that has no files pays for the whole table. Both lookups should need no more than one name comparison per call, whatever the name is. Results must stay as they are: matching ignores ASCII case, unknown names give -1 or an empty span, and file order is unchanged.

ComponentIndex walks kComponents from index 0 and calls IsComponent on each entry until one matches. The cost therefore depends on where the name stands, and it is highest for a name that matches nothing, because the loop has to reach kComponentCount, which is 12. The inventory passes a subkey name to this function, probably once for each subkey it meets. Most of those names probably belong to other software, so the slowest case is likely also the common one.

ComponentFiles has the same shape over kFileTable. It has seven rows, so a component without a row costs seven comparisons to produce an empty span, and so does QelGraphGenerator in the last row. Each comparison goes through IsComponent to platform::EqualsNoCase. That function may well reject unequal lengths early, but this still has to be checked, and the repeated calls remain in any case.

The set of names is fixed at compile time, so I can compute which single component a name could possibly be and compare only with that one. The names share the prefix "Qel", so the first useful byte is the one after it. That letter alone is not enough, because QelDSN and QelDirectory both have a D there, but their lengths are 6 and 12. Adding the length to the letter and taking the sum modulo 32 gives each of the twelve components a slot of its own.

The modulus also takes care of case. The upper and lower case forms of an ASCII letter differ by exactly 32, so they fall into the same slot without a folding step. EqualsNoCase folds ASCII letters only and compares every other byte exactly, so two names that it calls equal have the same length and the same letter at that position, apart from case. A matching name therefore always reaches the right slot. The slot only picks a candidate, and IsComponent still decides, so a foreign name that happens to share a slot is rejected as before.

Take "qelzip" as an example. Today it is compared with the eight components ahead of QelZIP and then matches at index 8. With the slot table, 'z' is 122, the length is 6, and 128 modulo 32 is slot 0, which holds index 8, so one comparison confirms it. "ExampleApp" costs twelve comparisons today. Its fourth letter 'm' is 109 and its length is 10, so it lands in slot 23, which belongs to QelPOP3; one comparison fails and the result is -1. "QelZIP2" lands in slot 1, which is empty, and gives -1 without any comparison.

The byte after the prefix must exist before it is read. ComponentIndex therefore returns -1 at once for any name no longer than the prefix, which covers "" and "Qel" itself. I convert the byte to unsigned char before the addition, so a byte above 0x7f cannot become negative where char is signed.

For ComponentFiles I reuse the index instead of building a second slot scheme. An array with one span per component is filled at compile time from kFileTable, and the components without a row keep the empty span they start with. I could write that array by hand in the order of kComponents, but it would then depend silently on the order in the header. The named rows are easier to read and to maintain, so they stay the source. A row whose name leads to an empty slot gives an index of -1, which is not valid in a constant expression, so it fails to compile.

I considered a std::unordered_map with a folding hash, and also a sorted table with binary search. The map needs construction at run time and has to hash the whole name, while the binary search still needs several comparisons for twelve entries. The price of the slot table is that a future component could collide with an existing one. A static_assert guards against that: it counts the empty slots and expects exactly kSlotCount minus kComponentCount of them, so a collision stops the build instead of hiding a component. InPackage keeps testing its member lists, since those are a separate question from the index and the files.

Tests should pin down that every entry of kComponents gives its own index in its original spelling, in all lower case and in all upper case. They should also cover "", "Qel", "QelZIP2" and a foreign name that shares a slot with a component, such as "ExampleApp", each giving -1. For the files, a differently cased name such as "qelsmtp" should give the same span as QelSMTP, and QelMX and an unknown name should both give an empty one.

@@ -1,9 +1,9 @@
 /*
  * Holds the two packages' member lists and each component's files, and answers lookups by
- * case-insensitive name. ComponentIndex searches kComponents from the header. InPackage tests one
- * of the two member lists. ComponentFiles searches the file table and gives an empty span for a
- * component without a row. All the tables are constexpr and live for the whole program, so the
- * returned spans stay valid.
+ * case-insensitive name. ComponentIndex compares a name only with the component in its slot.
+ * InPackage tests one of the two member lists. ComponentFiles finds the files by that index and
+ * gives an empty span for a component without a row. All the tables are constexpr and live for the
+ * whole program, so the returned spans stay valid.
  */
 #include "uninstaller/components.h"
 
@@ -19,6 +19,27 @@
                                                   "QelDSN",  "QelHTTP",      "QelDirectory",
                                                   "QelRegistry"};
 constexpr std::string_view kPellmoraComponents[] = {"QelIMAP4", "QelSMTP"};
+
+// Every component name starts with this prefix.
+constexpr std::string_view kPrefix = "Qel";
+constexpr int kSlotCount = 32;
+
+// The slot of a name longer than kPrefix, from its length and the letter after the prefix. The
+// two cases of an ASCII letter differ by 32, so they give the same slot.
+constexpr int SlotOf(std::string_view name) {
+  const auto letter = static_cast<unsigned char>(name[kPrefix.size()]);
+  return static_cast<int>((letter + name.size()) % kSlotCount);
+}
+
+// The index into kComponents for each slot, or -1 for a slot without a component.
+constexpr std::array<int, kSlotCount> kSlots = [] {
+  std::array<int, kSlotCount> slots{};
+  slots.fill(-1);
+  for (int i = 0; i < kComponentCount; ++i) slots[SlotOf(kComponents[i])] = i;
+  return slots;
+}();
+static_assert(std::count(kSlots.begin(), kSlots.end(), -1) == kSlotCount - kComponentCount,
+              "two components share a slot");
 
 constexpr std::string_view kSmtpFiles[] = {
     "/Admin/act_qelsmtp.asp",       "/Admin/dsp_qelsmtp.asp",       "/Admin/act_automate_qelsmtp.asp",
@@ -46,18 +67,24 @@
     {"QelPOP3", kPop3Files}, {"QelHTTP", kHttpFiles},         {"QelZIP", kZipFiles},
     {"QelGraphGenerator", kGraphFiles}};
 
+// The rows of kFileTable by index into kComponents; empty for a component without a row.
+constexpr auto kFilesByIndex = [] {
+  std::array<std::span<const std::string_view>, kComponentCount> files{};
+  for (const FileRow& row : kFileTable) files[kSlots[SlotOf(row.component)]] = row.files;
+  return files;
+}();
+
 }  // namespace
 
 bool IsComponent(std::string_view name, std::string_view component) {
   return platform::EqualsNoCase(name, component);
 }
 
-// Linear search returning the first case-insensitive match. "QelZIP2" and "" give -1.
+// Compares name with at most one component, the one in its slot. "QelZIP2" and "" give -1.
 int ComponentIndex(std::string_view name) {
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (IsComponent(name, kComponents[i])) return i;
-  }
-  return -1;
+  if (name.size() <= kPrefix.size()) return -1;
+  const int index = kSlots[SlotOf(name)];
+  return index >= 0 && IsComponent(name, kComponents[index]) ? index : -1;
 }
 
 bool InPackage(Package package, std::string_view component) {
@@ -70,10 +97,9 @@
 }
 
 std::span<const std::string_view> ComponentFiles(std::string_view component) {
-  for (const FileRow& row : kFileTable) {
-    if (IsComponent(component, row.component)) return row.files;
-  }
-  return {};
+  const int index = ComponentIndex(component);
+  if (index < 0) return {};
+  return kFilesByIndex[index];
 }
 
 }  // namespace quarnix::uninstaller
